When `vesk mail send` cannot tell whether a mail went out, it ends with an error that asks the user to settle the draft by hand, even if they are sitting at the terminal. They then have to run the command again with `--was-sent` or `--was-not-sent`.

Let the command ask right there whether the mail was sent, both after a fresh send and for a draft begun earlier, and act on the answer. Deciding later must stay possible, and only an explicit no may turn the mail back into a draft. With `--yes`, or without a terminal, today's error stays. The help for `--yes` should mention this.

The outcome `unknown` is the one case in which the program needs something only the user knows. Today `send` passes the result of `outbox.send` straight to `tell`, and `settle` does the same with the result of `outbox.settle`. For `unknown`, `tell` throws an Error that asks the user to settle the draft by hand and quotes its short id. That is the right ending for a script, but it is awkward for somebody who answered a question from the same command a moment ago.

What the user has to do next is already supported. `options.wasSent` leads to `outbox.settleAsSent`, and `options.wasNotSent` leads to `outbox.settleAsNotSent`. The outbox needs nothing new; what is missing is a way to give the same word without starting the command a second time. So I add a question in front of those two calls and leave their meaning alone.

The obvious candidate for the question is `isConfirmed`, but it does not fit. It returns false when the input ends, so a closed terminal would look the same as a no. Before sending, that default is harmless, because the mail just stays a draft. Here a no makes the outbox entry a draft again, and a draft can be sent again, so a mail that did arrive could go out twice. I therefore use `ask`, which returns nullopt at the end of the input, and I model three answers with a small enum: `wasSent`, `wasNotSent` and `later`.

The third answer also matters for honest users. Often they cannot know at that moment, because they first have to ask a recipient or look into the sent folder. They can leave the prompt open while they check, or press Enter and come back another day. Both an empty line and the end of the input mean `later`, and then `tell` gets the original result and throws as it does today. The problem sentence is then printed once before the question and once in the error. I accept that, because the error has to make sense by itself and the command should still fail while the matter is open.

Take a begun draft at a terminal, without flags, for which `outbox.settle` returns `unknown`. Under the present lines the command throws at once, whatever the user knows. Under the new lines, typing `n` calls `settleAsNotSent` and prints "It is a draft again.", while typing `y` calls `settleAsSent` and reports its result through `tell`. Typing `maybe` matches neither word, so the same question comes again. Pressing Enter ends in the same Error as now.

The question needs some context, since a draft begun earlier is not displayed on that path. The user typed only the beginning of an id, which says little about a mail from last week. I print the problem, the recipients and the subject before asking, all through `safe`, because a subject may hold control characters that have no business on a terminal. Showing the whole draft would bury the question under a long body, and recipients plus subject are enough to recognise a mail in a sent folder.

There are two situations in which nobody is asked. Without a terminal `canAsk()` is false, and the error remains the only useful answer. With `--yes` the user has said not to ask, and a script that happens to run in a terminal must not hang on a new prompt. In both cases `conclude` goes straight to `tell`. The help text "Don't ask." would still be true, but it reads as if it were only about the question before sending, so I spell out both questions there.

The flags keep their direct routes. If `--was-sent` is given, the user has already answered, so `settle` passes the result of `settleAsSent` to `tell` without going through the question. The same holds inside `conclude` after a yes: should that result be `unknown` against expectation, `tell` throws, and the user is not asked the same thing in a loop. Taking a mail back now happens from two places, so the `settleAsNotSent` call and its message move into `takeBack`, which keeps the flag and the answer identical.

I considered putting the question into `tell` itself. That would save one function, but `tell` only reports and would suddenly need the outbox and the options. It would also make the flag route ask unless I passed yet another condition. Keeping `conclude` as the step that decides and `tell` as the step that reports leaves each of them easy to read.

The prompt must not appear while the waiting line is still on the terminal. The lambda around `outbox.send` already ends the life of `WaitingLine` before the result is used, so the question comes after it is gone. Its comment speaks only of `tell` printing, so I reword it to cover the question as well.

One thing has to be kept in mind: a prompt can stay open for a long time, and `vesk mail sync` also settles what is in the outbox. It may find the mail in the sent folder before the user answers. The flag route has the same gap between looking up the entry and acting on it, only a shorter one. How `settleAsNotSent` treats an entry that is marked as sent or gone by then still has to be checked. A second look here would not close the gap anyway, since the lock belongs to `MailOutbox`.

A test should pin down the answers against an outbox whose result is `unknown`. An answer of `y` files the mail, `n` brings the draft back, and both an empty line and a closed input leave the entry untouched and end in the error. It should also check that an unreadable answer repeats the question. Finally, with `--yes`, or with the output going to a pipe, no question may appear and the error must be the present one.

@@ -1,4 +1,5 @@
-// vesk mail send: hands a draft to the server, once the user has seen all of it.
+// vesk mail send: hands a draft to the server, once the user has seen all of it. Where nobody knows
+// whether a mail was sent, it is the user who is asked.
 
 #include <chrono>
 #include <memory>
@@ -27,13 +28,34 @@
 namespace {
 
 // Filled by the CLI flags in addMailSendCommand. wasSent and wasNotSent matter only for a draft
-// that already has an outbox entry, and the parser lets at most one of them be set.
+// that already has an outbox entry, and the parser lets at most one of them be set. yes keeps the
+// command from asking anything: neither whether to send a mail, nor whether it was sent.
 struct Options {
   std::string id = {};
   bool yes = false;
   bool wasSent = false;
   bool wasNotSent = false;
 };
+
+// What the user says of a mail that may be sent. later leaves its outbox entry as it is.
+enum class Word { wasSent, wasNotSent, later };
+
+// Asks whether the mail was sent, until the answer can be read. An empty line and the end of the
+// input both mean later. isConfirmed would take the end of the input for a no, and a no makes the
+// mail a draft that can be sent a second time.
+Word askedWord(const MailSent& sent, const MailDraft& draft) {
+  print("{}\n", safe(sent.problem));
+  // A draft that was begun earlier hasn't been shown, so the user is told which mail this is about.
+  print("To: {}\n", safe(shownRecipients(draft)));
+  print("Subject: {}\n", safe(draft.subject));
+  print("Ask someone it went to, or look into your sent folder.\n");
+  while (const auto answer = ask("Was it sent? (y/n, or nothing to decide later)")) {
+    if (answer->empty()) break;
+    if (*answer == "y" || *answer == "Y" || *answer == "yes") return Word::wasSent;
+    if (*answer == "n" || *answer == "N" || *answer == "no") return Word::wasNotSent;
+  }
+  return Word::later;
+}
 
 // Reports the outcome by its state. filed and notFiled both print that the mail went out, and
 // notFiled adds the filing problem on standard error. unknown throws an Error that asks the user
@@ -54,17 +76,33 @@
   }
 }
 
+// By the user's word that it wasn't sent, the outbox entry becomes a draft again.
+void takeBack(MailOutbox& outbox, const std::string& id) {
+  outbox.settleAsNotSent(id);
+  print("It is a draft again.\n");
+}
+
+// Reports the outcome through tell. An unknown one is settled by the user's word first, where there
+// is somebody to ask and --yes doesn't forbid it.
+void conclude(MailOutbox& outbox, const MailSent& sent, const MailDraft& draft, const Options& options) {
+  if (sent.state != MailSent::State::unknown || options.yes || !canAsk()) return tell(sent, draft);
+  switch (askedWord(sent, draft)) {
+    case Word::wasSent:
+      return tell(outbox.settleAsSent(draft.id), draft);
+    case Word::wasNotSent:
+      return takeBack(outbox, draft.id);
+    case Word::later:
+      return tell(sent, draft);  // throws, and says how to settle it another time
+  }
+}
+
 // What was begun before.
 void settle(MailOutbox& outbox, const OutboxMail& mail, const Options& options) {
   const std::string& id = mail.draft.id;
-  if (options.wasNotSent) {
-    // With --was-not-sent the outbox entry becomes a draft again and tell is not called.
-    outbox.settleAsNotSent(id);
-    return print("It is a draft again.\n");
-  }
-  // With --was-sent the user's word is recorded through settleAsSent; otherwise the outbox's own
-  // settle decides. Either MailSent result is reported by tell.
-  tell(options.wasSent ? outbox.settleAsSent(id) : outbox.settle(id), mail.draft);
+  // With either flag the user has given their word already, so nothing is asked.
+  if (options.wasNotSent) return takeBack(outbox, id);
+  if (options.wasSent) return tell(outbox.settleAsSent(id), mail.draft);
+  conclude(outbox, outbox.settle(id), mail.draft, options);
 }
 
 // Throws what sending it would throw, before anybody is asked.
@@ -96,13 +134,13 @@
   // Runs before the draft is shown, so an unsendable draft fails without the user being asked.
   requireSendable(draft, sender);
   if (!isToBeSent(draft, sender, options.yes)) return print("It stays a draft.\n");
-  // The lambda keeps the WaitingLine alive only while outbox.send runs, so it is gone before tell
-  // prints.
+  // The lambda keeps the WaitingLine alive only while outbox.send runs, so it is gone before
+  // conclude prints or asks anything.
   const auto sent = [&] {
     const WaitingLine waiting("Sending …");
     return outbox.send(draft, std::chrono::system_clock::now(), Calendar::ofSystem());
   }();
-  tell(sent, draft);
+  conclude(outbox, sent, draft, options);
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   const auto options = std::make_shared<Options>();
   CLI::App* command = mail.add_subcommand("send", "Show a draft and send it.");
   command->add_option("ID", options->id, "The beginning of its id, from vesk mail drafts.")->required();
-  command->add_flag("--yes", options->yes, "Don't ask.");
+  command->add_flag("--yes", options->yes, "Don't ask, neither whether to send it nor whether it was sent.");
   CLI::Option* was = command->add_flag("--was-sent", options->wasSent, "Of one that may be sent: it was.");
   command->add_flag("--was-not-sent", options->wasNotSent, "Of one that may be sent: it wasn't.")->excludes(was);
   command->callback([options] { send(*options); });
